Expressions have only operators, so a layout or mapping that needs a square root, a sine or a logarithm cannot compute it, and an absolute value or rounding takes an awkward workaround. Please let expressions call functions of one argument, written as a name with the argument in parentheses: abs, atan, ceil, cos, exp, floor, log (natural), log10, round, sin, sqrt, tan and trunc, with angles in radians. The argument may be any expression, including another call. Constants that share a name with a function, or begin like one, must keep working wherever no parenthesis follows the function name.

The need shows in `factor`, the place where an operand is read. After the sign and number cases it knows one more special character, the opening parenthesis, and anything else goes to `constant`. An operand that starts with a letter can therefore only be a constant. There is no way to write a computation by name, and a text such as `sqrt(2)` has no meaning unless a constant happens to start it.

Some of the functions can be imitated with the existing operators. The backslash gives the floor of a quotient, so `x\1` is a floor, and `xM-x` is an absolute value because `M` takes the larger side. Those forms are hard to read, and the second repeats `x`, which is unpleasant when `x` is itself a long expression. Square roots, logarithms, exponentials and trigonometry have no such substitute for a general argument, and that is the real gap.

I want the call to be a variation of the parenthesis case, because that case already does most of the work. It steps over the opening parenthesis, lets `expression` compute the inside, and checks the closing one with the message "Mismatching parenthesis in expression". If a function name has been consumed just before, the only difference is that the inner value goes through the function before it is returned. One branch then serves both forms, and a missing closing parenthesis in a call is reported with the same text as in plain grouping.

The names belong in a small table in an unnamed namespace, each paired with a function pointer that takes and returns a double. The lookup needs nothing but the remaining text, so it can be a free function and the class declaration stays as it is. A chain of comparisons inside `factor` would work too, but it would bury the parsing under thirteen names. The entries are small lambdas because the `std` math functions are overloaded, and the lambda's double parameter settles which overload is meant.

The order of lookup matters. `constant` accepts the first name in map order that starts the remaining text, so a constant called `a` matches the first letter of `abs(3)`. If functions were tried after the constants, adding an unrelated one-letter constant would break such a call. I therefore look for a function first, but accept one only when an opening parenthesis follows the name, with optional spaces between them. Requiring the parenthesis also keeps `log` and `log10` apart without any rule about the longest name.

That condition is also what protects existing texts. With a constant `abs` equal to 4, `abs*2` has no parenthesis after the name, so it still reaches `constant` and still gives 8. A constant directly followed by an opening parenthesis is no valid product, since multiplication needs its `*`, so `abs(3)` is a syntax error today even when `abs` is a constant. A shorter constant such as `a` leaves a letter that is no operator, and none of the thirteen names contains `m` or `M` that could be taken for one. The theoretical exception is a constant whose own name contains the parenthesis, for example `abs(`, and I accept that.

Take `abs(3-8)` with no constants. At present the first character is `a`, which is neither a sign, a digit, a point nor a parenthesis, so `factor` hands the text to `constant`, which finds no name and ends in a `CException`. With the function lookup, the name `abs` is recognised, the cursor moves to the parenthesis, `expression` computes -5, and the call returns 5. A plain `(3-8)` finds no function and returns -5 exactly as before.

A second example is `20*log10(0.5)`, the usual conversion from gain to decibels. Today the right-hand operand starts with `l`, so it fails in the same way when no constant matches. Afterwards `log10(0.5)` is about -0.30103 and the product is about -6.02. The lookup does try `log` on this text, but the character after it is `1` rather than a parenthesis, so that entry is rejected and `log10` is the one that matches.

I am keeping every function to one argument. Callers evaluate substrings of a longer table and single parts of a gradient description, and those lists are probably separated by commas. A function with two arguments would need a separator that could be cut apart before the evaluator sees it. Minimum and maximum already exist as `m` and `M`, and a power of a positive base can be written as `exp(y*log(x))`, so little is lost.

Rounding needs a precise definition, because several functions differ only on negative or halfway values. `round` follows `std::round` and sends halves away from zero, so `round(-2.5)` is -3. `floor(-7.5)` is -8, while `trunc(-7.5)` is -7. For arguments outside a function's domain I add no error: the interface already promises the IEEE result for a division by zero, and a NaN from `sqrt(-1)` or negative infinity from `log(0)` fits that promise. The comment at the table should state this together with the radians and the natural logarithm.

Nesting needs no extra work. The argument is evaluated while the surrounding `factor` call is still open, so a call inside a call counts as nested parentheses do. The comment at the top of the file describes what a parenthesis means to `factor`, so it should mention function names too. One thing still has to be checked: where a text passes through `ReplaceConstants` before it is evaluated, a very short constant name could damage a function name, because that function substitutes names in text.

Tests should pin down one value per function, the nested form `sqrt(abs(-16))` giving 4, the negated form `-abs(3)` giving -3, and `abs (3)` with a space giving 3. They should also cover a constant `a` present next to `abs(3-8)`, a constant named `abs` used without a parenthesis, and `log` beside `log10`. On the error side, `abs(3` must throw the mismatching parenthesis message, and `abs()` and a bare `abs` without such a constant must throw as well.

@@ -1,9 +1,10 @@
 /*
  * Parses and computes arithmetic in one pass by recursive descent, without building a tree. The
  * control path runs from evaluate to expression (sums), term (products) and factor, which reads a
- * number, a constant or a sign, or goes back to expression for a parenthesis. They share one
- * cursor that moves past whatever has been consumed. ReplaceConstants stands apart: it substitutes
- * names in text and computes nothing.
+ * number, a constant or a sign, or goes back to expression for a parenthesis. A function name before
+ * the parenthesis is applied to the value inside. All of them share one cursor that moves past
+ * whatever has been consumed. ReplaceConstants stands apart: it substitutes names in text and
+ * computes nothing.
  */
 #include "math/ExpressionEvaluator.h"
 
@@ -15,6 +16,53 @@
 #include <string_view>
 
 namespace Quarvin {
+
+namespace {
+
+// A function of one argument. Lists of expressions may be split at commas before they get here, so
+// no function takes a second argument.
+struct NamedFunction
+{
+    std::string_view name;
+    double (*compute)(double);
+};
+
+// Angles are in radians and log is the natural logarithm. round sends halves away from zero, so
+// round(-2.5) is -3; floor(-7.5) is -8, whereas trunc(-7.5) is -7. An argument outside the domain
+// gives the IEEE result, as a division by zero does: sqrt(-1) is NaN.
+const NamedFunction kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
+
+// The function called at the start of rest, or nullptr. Only a name with a parenthesis after it is
+// a call, which leaves the bare name free for a constant and tells log from log10.
+const NamedFunction* FindFunction(std::string_view rest)
+{
+    for (const NamedFunction& function : kFunctions)
+    {
+        const size_t length = function.name.size();
+        if (rest.compare(0, length, function.name) != 0)
+            continue;
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next != std::string_view::npos && rest[next] == '(')
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ExpressionEvaluator::Fail(const char* message, const char* location, int line) const
 {
@@ -118,7 +166,15 @@
     }
     if ((c >= '0' && c <= '9') || c == '.')
         return Number();
-    if (c == '(')
+    // Calls are looked up before the constants: a constant named "a" would otherwise take the first
+    // letter of "abs(3)".
+    const NamedFunction* function = FindFunction(std::string_view(mText, mLength).substr(mPosition));
+    if (function != nullptr)
+    {
+        mPosition += function->name.size();
+        SkipSpaces();
+    }
+    if (Peek() == '(')
     {
         ++mPosition;
         const double inner = expression(constants);
@@ -126,7 +182,7 @@
         if (Peek() != ')' || mPosition >= mLength)
             Fail("Mismatching parenthesis in expression", "factor", 112);
         ++mPosition;
-        return inner;
+        return function != nullptr ? function->compute(inner) : inner;
     }
     return constant(constants);
 }
@@ -159,7 +215,8 @@
 {
     const uint64_t remaining = mLength - mPosition;
     const char* rest = mText + mPosition;
-    // The first name in map order that starts the remaining text wins.
+    // The first name in map order that starts the remaining text wins. A constant may be named like
+    // a function: factor takes the name as a call only when a parenthesis follows it.
     for (const auto& [name, value] : constants)
     {
         if (name.empty() || name.size() > remaining)
